A main script that an editor saved as UTF-16 cannot be used today. Only the UTF-8 byte order mark is recognised, so the two-byte text goes through as it stands, with a zero byte beside every ASCII character, and no directive or macro in it is read as the user wrote it. A main source that begins with a UTF-16 byte order mark, in either byte order, should preprocess like the same text in UTF-8. If its UTF-16 is damaged, the user should get a diagnostic at that place. The 8 MB limit should still hold.

The only encoding question that `run` asks today is whether the source begins with `kByteOrderMark`, the three bytes EF BB BF. If it does, the mark goes; otherwise the bytes are registered through `addFile` and processed as they are. A UTF-16 file begins with FF FE or FE FF instead, so it passes this test untouched. Everything after that point works on bytes and expects ASCII characters to stand next to each other.

Take the script `#define A 1`, a line feed, `A` and another line feed, saved as UTF-16 with the low byte first. That is 14 characters, so with the mark the source has 30 bytes. Under the present lines `main` gets all 30 of them: the first line begins with FF FE rather than with `#`, and a zero byte follows each character of `define`. The definition is therefore not recognised, and the later stages get a text full of zero bytes. Whatever they then complain about will hardly tell the user that the encoding is the cause.

Two remedies come to mind: refusing such a source with a clear message, or converting it. Refusing is shorter, but the byte order mark already says exactly how to read the file, and the conversion is lossless. The UTF-8 mark is already tolerated as something editors add, and accepting the UTF-16 marks continues that attitude. I convert only when a mark is present, because guessing the encoding from zero bytes could change what happens to sources that work today.

The conversion belongs in `run`, before the `File` for the main source is built. The text that is processed and the text that the line map counts in must be the same one, because every `FileOffset` is an offset into it. If I processed a converted copy but registered the original bytes, each diagnostic would point to the wrong place. `LineMap` already has `addOwnedFile` for a text that it must keep itself, so the converted text goes there and `source` becomes the view that `textOf` returns. The copy then lives as long as the result's `lines`, and callers have nothing new to keep alive.

With the new lines the 30-byte example becomes the 14 bytes of the UTF-8 script, without a mark. `main` holds exactly what it would hold for the UTF-8 file, so the macro is defined and used in the ordinary way. The columns of diagnostics count UTF-8 bytes, as they do for any other source. A source that consists of the mark alone becomes an empty text, which `run` accepts.

Characters outside the basic plane take two units in UTF-16, a high surrogate and a low one. The units D83D and DE00, for example, combine to 1F600, which is written as the four bytes F0 9F 98 80. I do the decoding by hand in the anonymous namespace, since the standard library's `codecvt` facets for this are deprecated and the arithmetic is short. `takeUtf16Character` reads one character and `appendUtf8` writes one, so each can be checked on its own.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end, means that the file was cut or corrupted. Putting a replacement character there and carrying on would silently change a string or a name, so I prefer to fail. `utf8FromUtf16` stops at the first such place and notes its offset in the converted text, and `run` reports "source is not valid UTF-16" there.

For `ab`, a line feed and then a lone D83D, the converted text is `ab`, a line feed and a question mark, and the noted offset is 3, which is line 2, column 1. The question mark is there only so that the reported offset is that of a real byte. I know that the line map documents an offset equal to the text's size for its other `locate` overload, but I do not want to rely on that for this one. The question mark does not reach the result, because the failure comes before `processFile`.

The size limit deserves care, since UTF-8 can be longer than UTF-16: a unit from 0800 upwards that is no surrogate takes two bytes in the source and three in the conversion. I convert only when the source as given is within `kMaxSourceBytes`, so an oversized file costs no conversion and falls through to the existing check with its existing message. The same check then sees the converted text, so a source within 8 MB that grows beyond it is refused too. The size check stays ahead of the damage check, so a source with both faults is called too large.

The constructor takes its output and work limits from `source.size()`, which is the size before any conversion. I leave that alone and say so in a comment. The `growthLimitBytes` option is documented as how much longer than the source the text may become, and the source is what the caller passed; the fuzz target passes its own growth limit and may well hold the result to that sum. With the default growth allowance of 8 MB, the converted text always fits by itself. A caller with a very small allowance could see a UTF-16 source made mostly of three-byte characters refused, which agrees with the documented meaning.

Sources without a UTF-16 mark take the same path as before: the UTF-8 mark is stripped if present, and `addFile` registers the caller's own bytes without copying them. Included files are probably read in the code that handles the include directive, so this change is limited to the main source that the compiler and the command-line tool hand in.

Tests should compare the result for the small script in both byte orders with the result for its UTF-8 form. One case should carry a surrogate pair inside a string literal and expect its four UTF-8 bytes. Two failing cases, a lone surrogate on the second line and an odd final byte, should pin the message, the line and the column. A source consisting of the mark alone should give an empty text and no diagnostic.

@@ -1,9 +1,15 @@
 // Lines and files: cuts each file into runs of ordinary lines and directive lines, and hands both on.
+// A main source in UTF-16 is turned into UTF-8 before that.
 
 #include "gpc/preprocessor.h"
 
 #include "gpc/preprocessor_state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vantor::gpc {
@@ -13,6 +19,10 @@
 /// What expansions may handle in all: a multiple of the growth that is allowed, and one of a long source.
 constexpr std::uint64_t kWorkPerGrowthByte = 4;
 constexpr std::uint64_t kWorkPerSourceByte = 16;
+
+/// What stands in front of a UTF-16 file, by which byte of each unit comes first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 /// A file name in angle brackets is no code: what looks like a comment in it is none.
 std::string_view behindFileName(std::string_view rest) {
@@ -21,12 +31,75 @@
     return close == std::string_view::npos ? rest : rest.substr(close);
 }
 
+bool isUtf16(std::string_view source) {
+    const std::string_view mark = source.substr(0, kUtf16LowFirstMark.size());
+    return mark == kUtf16LowFirstMark || mark == kUtf16HighFirstMark;
+}
+
+/// The first unit of `text`, which has two bytes at least.
+char32_t firstUtf16Unit(std::string_view text, bool highFirst) {
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Takes the next character off `rest`, which is not empty. Nothing when only half of a surrogate pair or of
+/// a unit is there.
+std::optional<char32_t> takeUtf16Character(std::string_view& rest, bool highFirst) {
+    if (rest.size() < 2)
+        return std::nullopt;
+    const char32_t unit = firstUtf16Unit(rest, highFirst);
+    rest.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || rest.size() < 2)
+        return std::nullopt;
+    const char32_t low = firstUtf16Unit(rest, highFirst);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    rest.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many others follow; each of those holds six bits.
+    const int others = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = others == 1 ? 0xC0u : others == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (character >> (6 * others)));
+    for (int left = others - 1; left >= 0; --left)
+        text += static_cast<char>(0x80u | ((character >> (6 * left)) & 0x3Fu));
+}
+
+/// The text of a UTF-16 source, without its mark. It ends at the first damage: `damagedAt` is set to the
+/// offset of the question mark that stands for it then, and left alone otherwise.
+std::string utf8FromUtf16(std::string_view source, std::size_t& damagedAt) {
+    const bool highFirst = source.substr(0, kUtf16HighFirstMark.size()) == kUtf16HighFirstMark;
+    source.remove_prefix(kUtf16HighFirstMark.size());
+    std::string text;
+    text.reserve(source.size() / 2);
+    while (!source.empty()) {
+        const std::optional<char32_t> character = takeUtf16Character(source, highFirst);
+        if (!character) {
+            damagedAt = text.size();
+            text += '?';
+            break;
+        }
+        appendUtf8(text, *character);
+    }
+    return text;
+}
+
 } // namespace
 
 Preprocessor::Preprocessor(std::string_view source, const PreprocessOptions& preprocessOptions,
                            PreprocessResult& target)
     : options(preprocessOptions),
       result(target),
+      // Both limits count the bytes of the source as it was given, in UTF-16 too.
       expander(macros, preprocessOptions.startTime != 0 ? preprocessOptions.startTime : std::time(nullptr),
                source.size() + preprocessOptions.growthLimitBytes,
                kWorkPerGrowthByte * preprocessOptions.growthLimitBytes + kWorkPerSourceByte * source.size()) {
@@ -41,9 +114,19 @@
 bool Preprocessor::run(std::string_view source) {
     if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         source.remove_prefix(kByteOrderMark.size());
-    File main{result.lines.addFile(options.sourcePath, source), 0, {source}};
+    // The line map keeps a converted text: places are counted in it, and nobody else owns it.
+    const bool converted = isUtf16(source) && source.size() <= kMaxSourceBytes;
+    std::size_t damagedAt = std::string_view::npos;
+    const std::uint32_t index =
+        converted ? result.lines.addOwnedFile(options.sourcePath, utf8FromUtf16(source, damagedAt))
+                  : result.lines.addFile(options.sourcePath, source);
+    if (converted)
+        source = result.lines.textOf(index);
+    File main{index, 0, {source}};
     if (source.size() > kMaxSourceBytes)
         return fail({main.index, 0}, "source is larger than 8 MB");
+    if (damagedAt != std::string_view::npos)
+        return fail({main.index, static_cast<std::uint32_t>(damagedAt)}, "source is not valid UTF-16");
     // Room that stays untouched costs nothing; growing a long text once costs a copy and all its pages again.
     result.text.reserve(source.size() + source.size() / 2);
     if (!processFile(main))
